The HTTP client tests can only wait for a request right after making it, and that wait has no end. If an answer never comes, or the reactor has run out of work and stopped, the test program hangs instead of failing. Make such a test fail in bounded time, and let tests act while requests are under way. Then cover what the client promises there: requests it refuses to send, requests abandoned with a reason, the in-flight count, and a body that waits for memory a caller still holds or is abandoned while waiting.

The harness drives the client with two loops, one in `get_each` and one in `get`. Both call `io.run_one()` until the results are in, and neither has another way out. `DestroyedWithRequestsInFlightFailsThem` has a third loop of the same shape, because it cannot use the harness's request functions and spawns its own coroutines.

These loops have two weaknesses. The first is a lost answer: if the client never completes a request, the loop never ends, and the test program hangs without failing the test that is at fault. A suite that checks a client for hangs should be able to report one.

The second is a stopped reactor. When an `io_context` runs out of work it stops, and from then on `run_one()` returns 0 at once until `restart()` is called. The comment in `get_each` says the reactor is never out of work because the client keeps its wait armed. The out-of-memory test already contradicts that: no socket was watched there, so the test calls `fresh.io.restart()` by hand before its next request.

Take two requests in a row that the client refuses before opening a socket, for example one for `""` and one for `/x`. Under the present loops the first gives its failure, and the reactor then probably has nothing left to do and stops. The second request is spawned on a stopped reactor, `run_one()` returns 0, `result` stays empty, and the loop spins for ever. With the new `run_until`, `io.stopped()` is true at that point, the reactor is restarted, the coroutine runs, and the second failure arrives like the first.

So I put the driving in one place. `run_until` takes a condition and a time limit, restarts the reactor when it has stopped, and runs at most one handler per step with `run_one_for(10ms)`. The short step matters because some conditions change on another thread: the fake upstream counts its requests on its own threads, and the loop has to look again even when no handler is ready. The default limit is 60 s, which is twice the client's default time-out of 30 s, so a request that merely times out still reports its own failure first.

Giving up on a request raises a lifetime question. Today the completion handlers write into local variables, which is safe only because the loops never leave early. If `finish` returns after 60 s, a late completion must still have somewhere to write, and the request's `url` and `user_agent` views must still be valid. I therefore let the harness own a `Pending` for each request, holding both strings and the result, in a `std::list` whose elements do not move. The list is declared before `io`, so it is destroyed after the reactor and after any coroutine that still refers to it.

I considered throwing from the loop on time-out, which is shorter. Unwinding would destroy the locals while the coroutines still refer to them, so it would need the same ownership anyway. When an answer is missing, `finish` records a test failure and also returns a transport failure. The recorded failure is needed, since several tests expect a transport failure and could otherwise accept the substitute.

The lease needs care. `get_each` gives each body's bytes back when the answer arrives, and the budget tests depend on that, because twelve bodies of 300 KB and more pass through 1 MiB. `get` leaves the lease in the result. I keep both behaviours: `start` holds the lease unless told otherwise, and `get_each` passes false, so the release still happens in the completion handler and not when the result is collected.

With `start` separate from `finish`, a test can act in between. The shutdown test becomes a plain user of the harness, still checks that all four requests reached the server and still expects the same message. It also checks that `in_flight()` is 4 before the client goes away. The coroutine must still hold no reference to the client; `start` calls `client->get` through the shared pointer without copying it, so that remains true.

`abandon_all` promises to fail every request in flight with the given reason, as a transport failure. The new test starts four requests against an answer delayed by 600 ms, waits until the server has seen them, abandons them, and expects the reason in each message and an in-flight count of 0. It looks for the reason inside the message and does not demand equality, because the header does not say that nothing is put around it. A request afterwards must succeed, since only requests in flight are meant to be affected.

For refused requests the header is explicit: a URL that is not absolute http or https with a host, or a user agent with a control character other than TAB, fails as a transport failure with nothing sent. The test runs eight such requests on one harness, which is exactly the sequence the present loop could not survive if the reactor stops. It then checks that the server saw no request and no connection. A user agent with a TAB is the boundary on the other side, so that one must arrive unchanged.

The budget tests need a lease held by the caller. The limit is 102400 bytes and each body has 61440. While the first lease is held, at most 40960 bytes are free, so the second body cannot fit. It must not be given up either, because a lease outside the transfers can still return bytes. The test lets the reactor run for 300 ms, expects no answer and one request in flight, then releases the lease and expects the whole body. With the present harness, waiting for that second request would block the only thread that could release the lease.

The last case combines the two: a transfer is abandoned while it waits for the budget. Whatever it had taken must be returned, so `used()` has to equal the bytes of the caller's lease, and 0 after that lease is released. A following request for the same body then shows that the budget is still usable.

Two smaller places follow. The out-of-memory test no longer restarts the reactor itself, because the harness does it, and its comment says so. The time-out test gains a check that the timed-out request no longer counts as in flight. The 300 ms waits and the 600 ms delay of the abandoned answers are the only real cost in running time, and the waits can only make a faulty client pass, never a correct one fail, as long as the request's own 10 s time-out is far away.

@@ -9,6 +9,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,42 +38,76 @@
         return get_each(std::vector<std::string>(count, url));
     }
 
+    // A request under way or answered. It owns what the request views, and the harness keeps
+    // it until the reactor is gone, so that an answer nobody waits for still has its place.
+    struct Pending {
+        std::string url;
+        std::string user_agent;
+        std::optional<HttpResult> result;
+    };
+
+    static HttpResult failed(const char* why) {
+        return HttpResult(
+            tl::unexpected(HttpFailure{HttpFailure::Stage::transport, Error(why)}));
+    }
+
+    // Starts `request` without waiting for its answer. Unless `hold_lease`, the answer gives
+    // its body's bytes back to the client's budget as it arrives.
+    Pending& start(HttpRequest request, bool hold_lease = true) {
+        Pending& entry = pending.emplace_back(
+            Pending{std::string(request.url), std::string(request.user_agent), std::nullopt});
+        request.url = entry.url;
+        request.user_agent = entry.user_agent;
+        asio::co_spawn(io, client->get(std::move(request)),
+                       [&entry, hold_lease](std::exception_ptr e, HttpResult r) {
+                           if (r && !hold_lease) r->lease.release();
+                           entry.result = e ? failed("exception") : std::move(r);
+                       });
+        return entry;
+    }
+
+    // Runs the reactor until `done()` holds; false when it does not within `limit`. A reactor
+    // that ran out of work has stopped: it is set going again.
+    template <class Done>
+    [[nodiscard]] bool run_until(Done done, std::chrono::milliseconds limit = 60s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (io.stopped()) io.restart();
+            // In short steps: `done` may depend on the upstream's threads.
+            io.run_one_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits for the answer to a started request and takes it; a missing one fails the test.
+    HttpResult finish(Pending& entry) {
+        if (!run_until([&entry] { return entry.result.has_value(); })) {
+            ADD_FAILURE() << "no answer to the request for " << entry.url;
+            return failed("no answer");
+        }
+        return std::move(*entry.result);
+    }
+
     // Runs a request for each of `urls` at once and returns their results, which give their
     // bodies' bytes back to the client's budget as they arrive.
     std::vector<HttpResult> get_each(const std::vector<std::string>& urls) {
-        std::vector<HttpResult> results(urls.size());
-        std::size_t done = 0;
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            asio::co_spawn(io, client->get(HttpRequest{urls[i], "tolsow-test"}),
-                           [&slot = results[i], &done](std::exception_ptr e, HttpResult r) {
-                               slot = e ? HttpResult(tl::unexpected(HttpFailure{
-                                              HttpFailure::Stage::transport, Error("exception")}))
-                                        : std::move(r);
-                               if (slot) slot->lease.release();
-                               ++done;
-                           });
-        }
-        // The client keeps its sockets' wait armed, so the reactor is never out of work: run
-        // it until every answer is in.
-        while (done < urls.size()) io.run_one();
+        std::vector<Pending*> started;
+        for (const auto& url : urls) {
+            started.push_back(&start(HttpRequest{url, "tolsow-test"}, false));
+        }
+        std::vector<HttpResult> results;
+        results.reserve(started.size());
+        for (Pending* entry : started) results.push_back(finish(*entry));
         return results;
     }
 
     HttpResult get_one(const std::string& url) { return std::move(get_all(url, 1).front()); }
 
-    // One request as given; its views must outlive the call.
-    HttpResult get(HttpRequest request) {
-        std::optional<HttpResult> result;
-        asio::co_spawn(
-            io, client->get(std::move(request)), [&result](std::exception_ptr e, HttpResult r) {
-                result = e ? HttpResult(tl::unexpected(
-                                 HttpFailure{HttpFailure::Stage::transport, Error("exception")}))
-                           : std::move(r);
-            });
-        while (!result) io.run_one();
-        return std::move(*result);
-    }
-
+    // One request as given; its result keeps the lease of its body.
+    HttpResult get(HttpRequest request) { return finish(start(std::move(request))); }
+
+    std::list<Pending> pending;  // before the reactor, whose coroutines refer to it
     asio::io_context io;
     std::shared_ptr<HttpClient> client;
 };
@@ -335,6 +370,40 @@
     EXPECT_EQ(after->status, 404);
 }
 
+// What the client refuses to send fails at once, without a connection. Nothing then keeps the
+// reactor busy between the requests.
+TEST(HttpClient, RequestsItCannotSendFailWithNothingSent) {
+    FakeUpstream upstream(FakeUpstream::Mode::raw);
+    Harness h;
+    ASSERT_TRUE(h.client);
+    const std::string good = upstream.url("/x");
+    const std::string bare = good.substr(std::string("http://").size());
+    const std::pair<std::string, std::string> refused[] = {
+        {"", "agent"},
+        {"/x", "agent"},
+        {bare, "agent"},
+        {"ftp://" + bare, "agent"},
+        {"http://", "agent"},
+        {good, "agent\n"},
+        {good, "agent\r"},
+        {good, "agent\x01"},
+    };
+    for (const auto& [url, user_agent] : refused) {
+        SCOPED_TRACE("url '" + url + "', user agent '" + user_agent + "'");
+        const auto result = h.get(HttpRequest{url, user_agent});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().stage, HttpFailure::Stage::transport);
+    }
+    EXPECT_EQ(upstream.request_count(), 0u);
+    EXPECT_EQ(upstream.connections(), 0u);
+
+    // A TAB is the one control character a user agent may hold.
+    EXPECT_EQ(body_of(h.get(HttpRequest{good, "agent\tone"})), "tile");
+    const auto seen = upstream.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("user-agent"), "agent\tone");
+}
+
 TEST(HttpClient, TimeOutIsATransportFailure) {
     FakeUpstream upstream;
     Step late;
@@ -345,6 +414,7 @@
     const auto result = h.get_one(upstream.url("/late"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().stage, HttpFailure::Stage::transport);
+    EXPECT_EQ(h.client->in_flight(), 0u);
     EXPECT_EQ(result.error().error.message.rfind("Timeout was reached: ", 0), 0u)
         << result.error().error.message;
 }
@@ -373,27 +443,17 @@
     ASSERT_TRUE(h.client);
 
     // The coroutines hold no reference to the client, so it can go while they wait.
-    HttpClient* raw = h.client.get();
-    std::vector<std::optional<HttpResult>> results(4);
-    std::size_t done = 0;
-    const std::string url = upstream.url("/slow");  // the request views it until it ends
-    for (auto& slot : results) {
-        asio::co_spawn(h.io, raw->get(HttpRequest{url, "tolsow-test"}),
-                       [&slot, &done](std::exception_ptr e, HttpResult r) {
-                           if (!e) slot = std::move(r);
-                           ++done;
-                       });
-    }
-    for (int i = 0; i < 4000 && upstream.request_count() < results.size(); ++i) {
-        h.io.run_for(1ms);
-    }
-    EXPECT_EQ(upstream.request_count(), results.size());
+    std::vector<Harness::Pending*> waiting;
+    const std::string url = upstream.url("/slow");
+    for (int i = 0; i < 4; ++i) waiting.push_back(&h.start(HttpRequest{url, "tolsow-test"}));
+    EXPECT_TRUE(h.run_until([&] { return upstream.request_count() >= waiting.size(); }, 4s));
+    EXPECT_EQ(upstream.request_count(), waiting.size());
+    EXPECT_EQ(h.client->in_flight(), waiting.size());
     h.client.reset();
-    while (done < results.size()) h.io.run_one();
-    for (const auto& slot : results) {
-        ASSERT_TRUE(slot.has_value());
-        ASSERT_FALSE(*slot);
-        EXPECT_EQ(slot->error().error.message, "HTTP client shut down before the answer arrived");
+    for (Harness::Pending* entry : waiting) {
+        const auto result = h.finish(*entry);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().error.message, "HTTP client shut down before the answer arrived");
     }
 }
 
@@ -409,6 +469,34 @@
     EXPECT_EQ(result.error().stage, HttpFailure::Stage::transport);
     EXPECT_EQ(result.error().error.message,
               "Response header larger than libcurl's limit of 100 KB");
+}
+
+// Abandoning fails what is in flight, with the reason given, and nothing that comes after.
+TEST(HttpClient, AbandonedRequestsFailWithTheReasonAndTheClientGoesOn) {
+    FakeUpstream upstream;
+    Step slow;
+    slow.delay = 600ms;
+    upstream.script("/slow", {slow});
+    Harness h;
+    ASSERT_TRUE(h.client);
+    EXPECT_EQ(h.client->in_flight(), 0u);
+
+    std::vector<Harness::Pending*> waiting;
+    const std::string url = upstream.url("/slow");
+    for (int i = 0; i < 4; ++i) waiting.push_back(&h.start(HttpRequest{url, "tolsow-test"}));
+    ASSERT_TRUE(h.run_until([&] { return upstream.request_count() >= waiting.size(); }, 4s));
+    EXPECT_EQ(h.client->in_flight(), waiting.size());
+
+    h.client->abandon_all("the run was cancelled");
+    for (Harness::Pending* entry : waiting) {
+        const auto result = h.finish(*entry);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().stage, HttpFailure::Stage::transport);
+        EXPECT_NE(result.error().error.message.find("the run was cancelled"), std::string::npos)
+            << result.error().error.message;
+    }
+    EXPECT_EQ(h.client->in_flight(), 0u);
+    EXPECT_EQ(body_of(h.get_one(upstream.url("/tile"))), "tile");
 }
 
 // An exception in one of libcurl's callbacks (here: out of memory) does not pass through
@@ -451,8 +539,8 @@
             EXPECT_EQ(result.error().stage, HttpFailure::Stage::transport);
             EXPECT_EQ(result.error().error.message, "Out of memory watching the sockets");
         }
-        // No socket was ever watched, so the reactor ran out of work and stopped.
-        fresh.io.restart();
+        // No socket was ever watched, so the reactor ran out of work and stopped; the harness
+        // sets it going again.
         EXPECT_EQ(body_of(fresh.get_one(upstream.url("/plain"))), "ok");
     }
     for (const int fd : held) ::close(fd);
@@ -488,6 +576,32 @@
     EXPECT_EQ(h.client->body_budget().used(), 0u);
 }
 
+// A lease its caller keeps can still give bytes back: a body that does not fit beside it waits
+// and is not given up.
+TEST(HttpClientBodyBudget, BodyWaitsForALeaseItsCallerKeeps) {
+    FakeUpstream upstream;
+    Step step;
+    step.body = std::string(60 * 1024, 'l');
+    upstream.script("/body", {step});
+    constexpr std::uint64_t budget = 100 * 1024;
+    Harness h({.timeout = 10s, .max_body_memory = budget});
+    ASSERT_TRUE(h.client);
+    const std::string url = upstream.url("/body");
+    auto first = h.get(HttpRequest{url, "tolsow-test"});
+    ASSERT_TRUE(first) << first.error().error.message;
+    EXPECT_GE(first->lease.bytes(), step.body.size());
+    EXPECT_EQ(h.client->body_budget().used(), first->lease.bytes());
+
+    auto& second = h.start(HttpRequest{url, "tolsow-test"});
+    EXPECT_FALSE(h.run_until([&second] { return second.result.has_value(); }, 300ms));
+    EXPECT_EQ(h.client->in_flight(), 1u);
+    first->lease.release();
+    const auto result = h.finish(second);
+    ASSERT_TRUE(result) << result.error().error.message;
+    EXPECT_TRUE(body_of(result) == step.body);
+    EXPECT_LE(h.client->body_budget().peak(), budget);
+}
+
 TEST(HttpClientBodyBudget, BodyAloneOverTheBudgetFails) {
     FakeUpstream upstream;
     Step big;
@@ -507,6 +621,31 @@
     ASSERT_TRUE(results[1]) << results[1].error().error.message;
     EXPECT_EQ(results[1]->body.size(), fits.body.size());
     EXPECT_EQ(h.client->body_budget().used(), 0u);
+}
+
+// A transfer abandoned while it waits for memory leaves none of it taken.
+TEST(HttpClientBodyBudget, AbandonedWhileWaitingGivesItsBytesBack) {
+    FakeUpstream upstream;
+    Step step;
+    step.body = std::string(60 * 1024, 'w');
+    upstream.script("/body", {step});
+    Harness h({.timeout = 10s, .max_body_memory = 100 * 1024});
+    ASSERT_TRUE(h.client);
+    const std::string url = upstream.url("/body");
+    auto first = h.get(HttpRequest{url, "tolsow-test"});
+    ASSERT_TRUE(first) << first.error().error.message;
+
+    auto& second = h.start(HttpRequest{url, "tolsow-test"});
+    EXPECT_FALSE(h.run_until([&second] { return second.result.has_value(); }, 300ms));
+    h.client->abandon_all("given up while waiting");
+    const auto result = h.finish(second);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().error.message.find("given up while waiting"), std::string::npos)
+        << result.error().error.message;
+    EXPECT_EQ(h.client->body_budget().used(), first->lease.bytes());
+    first->lease.release();
+    EXPECT_EQ(h.client->body_budget().used(), 0u);
+    EXPECT_TRUE(body_of(h.get_one(url)) == step.body);
 }
 
 TEST(HttpClientBodyBudget, EndlessBodiesThatAllWaitFailAndTheOthersArrive) {
